The fake-clock tests leak state into each other. `g_FpsText` and `g_LastFrameRate` keep what the last counter test wrote, and a game loop installed before the tests is destroyed. Those tests should start from a known shown rate and give back the text, the rate and the loop they found, so results do not depend on test order.

The tests should also catch stale state in the clock code: game time after leaving the fixed clock, counts carried into the next five-second interval, a shown rate changed while counting is off, and a partial `RateMeter` window surviving a pause or a reset.

The fixture saves `g_ProgramStartTime` and puts it back, but the shown frame rate gets no such care. `CountFrame` writes `g_FpsText` and `g_LastFrameRate`, and the counter test ends with "FPS -10 BLIT" and -10 in them. The next test in the same process starts from those values, while the same test run alone starts from whatever the program loads with. That makes a result depend on order and on filters.

The game loop has the opposite problem. `TearDown` calls `Destroy` on the `GameLoopPort` slot after every test of the fixture, including tests that install no loop. If anything had put a loop there beforehand, it is deleted and not given back. The clock port is already handled properly, because `ClockOverride` is a `PortOverride`, which releases the held service, installs its own and reinstalls the saved one when it is destroyed.

For the loop I therefore use `PortOverride<GameLoop, CountedFrames>` inside the one test here that installs a loop, and `TearDown` no longer touches the port. Saving and restoring the slot by hand in the fixture would repeat what that template does. The override also gives access to the service, so the frame count can be an ordinary member instead of a function-local static that has to be zeroed by hand. I keep the name `frames` as a reference to that member, the way the fixture already exposes `now` and `readStep`, so the checks that use it stay as they are.

For the shown rate, the fixture saves the text in a `std::string` and the rate in an `int32_t`, and a small helper, `ShowRate`, writes both. `SetUp` uses it to plant "FPS 30" and 30, and `TearDown` uses it to restore the saved pair. `SetUp` also zeroes `g_FixedClockMs` and resets `g_FpsCounter`, so a test does not begin with values left by a test from another file.

The choice of 30 needs a word. The test of `Start` probably expects the text to read "FPS 30" afterwards, and whether `Start` writes that text itself or leaves it alone still has to be checked in its source. Planting a different text would turn that open question into a possible failure, so I plant the neutral value and do not claim that the fixture proves who writes it.

Planting 30 has one side effect. The first interval of the existing counter test probably comes to 30 frames a second as well, so a check of `g_LastFrameRate` there would hold even if the counter never wrote it. That test therefore sets the shown rate to "FPS 00" and 0 right after it sets `startMs`, so a 30 seen later has to come from the counter.

The second half of the work is stale state inside the code under test. The simplest case is the fixed clock. The game time test turns `g_FixedClockEnabled` on and does not turn it off again before it ends. The steady clock has by then moved 1234 ms plus 999999 ns, and then another 1000000 ms, so with the fixed clock off again `GetGameTimeMs` has to return 1001234, not the fixed 3600033. The sub-millisecond part is cut off and does not round up.

For the counter I add a test that runs four intervals in a row and adds to `drawnFrames` and `steps` instead of assigning them. This matters because assigning a count hides whatever was left in it. The first case draws 101 frames with 100 steps at 10 ms of overhead each: 100 frame intervals over 4000 ms give 25. The second adds 26 frames and no steps, still at 10 ms: 25 frame intervals over the full 5000 ms give 5, shown as "FPS 05 BLIT". If the 100 steps were still there, the rate would be 6.25.

The third case has 11 frames and 100 steps at 60 ms, which is the negative rate of -10 that the existing test already accepts. The fourth adds 151 frames and no steps with the overhead still at 60 ms, and expects 30. With the previous steps left in, 6000 ms would come off a 5000 ms interval and the result would be -150. An interval that ends with a negative rate must therefore clear its counts just like an ordinary one.

Each of those intervals is also probed 1 ms early. At 4999 ms `CountFrame` has to return 0, and the text and rate shown before have to stay. `GameClock.h` says that every 5000 ms gives a new rate and anything else gives 0, so this follows from the contract. The extra call raises `timedSections`, but `sectionOverheadMs` is 0 in this test, so that count takes nothing off the interval.

The disabled counter needs less. The present check has 100 drawn frames and 6000 ms passed with `enabled` false, and it looks only at the returned 0.0 and at `timedSections`. A counter that returned 0 but still rewrote the display would pass. I add checks that the text still reads "FPS 30" and the rate is still 30.

`RateMeter` has the same kind of gap. Its documentation says that a wait longer than the stand-still limit ends the window without a figure. The existing case counts ten happenings at 100 ms after its pause, but a pause also has to throw away a window that is already partly filled. I build one with six happenings at 25 ms and one after 600 ms, which makes seven happenings in 750 ms, and then wait 1500 ms against a limit of 1000 ms. The previous figures of 10 a second and 100 ms must stay. A meter that kept the window would report 8 happenings in 2250 ms, about 3.6 a second, with a gap of 1500 ms.

After the pause, 19 happenings at 50 ms cover 950 ms and must not produce a figure yet, and the twentieth must give 20 a second with a longest gap of 50 ms. The same partial window is then used with `Reset`, where both figures must be 0, a new window starts from the next happening, and eight waits of 125 ms give 8 a second. I count the first happening at the instant of the reset, so the result does not depend on how `Reset` treats a wait that is still running. `Total` is documented to include stand-stills and resets, so it must read 39 in the first test, and 18 and then 27 in the second.

What remains is small. `std::snprintf` needs `<cstdio>`, and the direct use of `PortOverride` calls for its own header, even though `ScriptedClock.h` already brings it in. The two new meter tests share a helper that counts at an even spacing, while the existing test keeps its own lambda. Only the tests change, so the clock code behaves as before, and I expect the new checks to hold because they follow from its documented contract.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/core/GameClock.h"
 #include "app/core/GameSingletons.h"
+#include "tests/support/PortOverride.h"
 #include "tests/support/ScriptedClock.h"
 
 namespace {
@@ -21,9 +23,14 @@
         g_ProgramStartTime = now;
         g_FramePacerTarget = 0;
         g_FixedClockEnabled = false;
+        g_FixedClockMs = 0;
+        g_FpsCounter = FpsCounter();
+        savedText = g_FpsText;
+        savedRate = g_LastFrameRate;
+        ShowRate("FPS 30", 30);
     }
     void TearDown() override {
-        g_GameSingletons.PortSlot(GameSingletons::GameLoopPort).Destroy();
+        ShowRate(savedText, savedRate);
         g_ProgramStartTime = savedStart;
         g_FramePacerTarget = 0;
         g_FixedClockEnabled = false;
@@ -36,6 +43,14 @@
     int64_t& readStep = clock->readStep;
     std::vector<int64_t>& sleeps = clock->sleeps;
     int64_t savedStart = 0;
+    std::string savedText;
+    int32_t savedRate = 0;
+
+    // Puts a text and a rate in place of the ones shown.
+    static void ShowRate(const std::string& text, int32_t rate) {
+        std::snprintf(g_FpsText, sizeof g_FpsText, "%s", text.c_str());
+        g_LastFrameRate = rate;
+    }
 };
 
 TEST_F(FakeClockTest, GameTimeRunsFromLoadUnlessFixed) {
@@ -48,6 +63,9 @@
     g_FixedClockMs += 33;
     EXPECT_EQ(GetGameTimeMs(), 3600033);
     EXPECT_EQ(GetLoadTimerMs(), 0);
+    // Off the fixed clock, the time is the steady clock's again.
+    g_FixedClockEnabled = false;
+    EXPECT_EQ(GetGameTimeMs(), 1001234);
 }
 
 TEST_F(FakeClockTest, PacerSleepsToEachDeadline) {
@@ -131,6 +149,8 @@
     FpsCounter& fps = g_FpsCounter;
     fps = FpsCounter();
     fps.startMs = static_cast<uint32_t>(GetGameTimeMs());
+    // Not the rate of the first interval, which has to replace it.
+    ShowRate("FPS 00", 0);
 
     // 151 counted frames over 5 s: 150 intervals, 30 a second.
     for (int i = 0; i < 151; ++i) {
@@ -165,6 +185,49 @@
     EXPECT_NEAR(fps.CountFrame(), -10.0, 1e-9);
     EXPECT_EQ(g_LastFrameRate, -10);
     EXPECT_STREQ(g_FpsText, "FPS -10 BLIT");
+}
+
+TEST_F(FakeClockTest, CounterCarriesNothingIntoTheNextInterval) {
+    struct Case {
+        uint32_t drawn;
+        uint32_t steps;
+        double stepOverheadMs;
+        int32_t rate;
+        const char* text;
+    };
+    // The intervals without steps keep the overhead of the one before, so that
+    // steps left over from it would change their rate.
+    const Case cases[] = {
+        {101, 100, 10.0, 25, "FPS 25 BLIT"},
+        {26, 0, 10.0, 5, "FPS 05 BLIT"},
+        {11, 100, 60.0, -10, "FPS -10 BLIT"},
+        {151, 0, 60.0, 30, "FPS 30 BLIT"},
+    };
+    FpsCounter& fps = g_FpsCounter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string shownText = g_FpsText;
+        const int32_t shownRate = g_LastFrameRate;
+        // Added, not assigned: a count that was not cleared would show.
+        fps.drawnFrames += c.drawn;
+        fps.steps += c.steps;
+        fps.stepOverheadMs = c.stepOverheadMs;
+
+        // 1 ms short of the interval the last rate stays.
+        now += 4999 * kMs;
+        EXPECT_EQ(fps.CountFrame(), 0.0);
+        EXPECT_STREQ(g_FpsText, shownText.c_str());
+        EXPECT_EQ(g_LastFrameRate, shownRate);
+
+        now += kMs;
+        EXPECT_NEAR(fps.CountFrame(), c.rate, 1e-9);
+        EXPECT_STREQ(g_FpsText, c.text);
+        EXPECT_EQ(g_LastFrameRate, c.rate);
+        EXPECT_EQ(fps.drawnFrames, 0u);
+        EXPECT_EQ(fps.steps, 0u);
+        EXPECT_EQ(fps.timedSections, 0u);
+        EXPECT_EQ(fps.startMs, static_cast<uint32_t>(GetGameTimeMs()));
+    }
 }
 
 TEST_F(FakeClockTest, CounterWithoutDrawnFramesGivesNoRate) {
@@ -187,16 +250,18 @@
     now += 6000 * kMs;
     EXPECT_EQ(fps.CountFrame(), 0.0);
     EXPECT_EQ(fps.timedSections, 1u);
+    EXPECT_STREQ(g_FpsText, "FPS 30");
+    EXPECT_EQ(g_LastFrameRate, 30);
 }
 
 TEST_F(FakeClockTest, StartMeasuresRunsTwoFramesAndTurnsCountingOff) {
     readStep = 1000;  // every clock reading costs 1 us
-    static int frames;
-    frames = 0;
     struct CountedFrames : InertGameLoop {
         void Frame() override { ++frames; }
-    };
-    InstallGamePort<GameLoop>(GameSingletons::GameLoopPort, new CountedFrames);
+        int frames = 0;
+    };
+    PortOverride<GameLoop, CountedFrames> loop{GameSingletons::GameLoopPort};
+    const int& frames = loop->frames;
     FpsCounter& fps = g_FpsCounter;
     fps = FpsCounter();
     fps.Start();
@@ -262,6 +327,56 @@
     EXPECT_NEAR(meter.LongestGapMs(), 100.0, 0.01);
     meter.Reset();
     EXPECT_EQ(meter.PerSecond(), 0.0);
+    EXPECT_EQ(meter.LongestGapMs(), 0.0);
+}
+
+// Moves the time on by the spacing and counts, as often as asked.
+static void CountEvenly(RateMeter& meter, int64_t& now, int count, int64_t spacingNs) {
+    for (int i = 0; i < count; ++i) {
+        now += spacingNs;
+        meter.Count(now);
+    }
+}
+
+// A pause in the middle of a window: what the window held is in no later figure.
+TEST(RateMeter, APauseDropsTheWindowItCutsShort) {
+    RateMeter meter(1000 * kMs);
+    int64_t now = 7'000'000'000;
+    meter.Count(now);
+    CountEvenly(meter, now, 10, 100 * kMs);
+    // 750 ms of the next window, then the pause.
+    CountEvenly(meter, now, 6, 25 * kMs);
+    CountEvenly(meter, now, 1, 600 * kMs);
+    CountEvenly(meter, now, 1, 1500 * kMs);
+    EXPECT_NEAR(meter.PerSecond(), 10.0, 0.01);
+    EXPECT_NEAR(meter.LongestGapMs(), 100.0, 0.01);
+    // The new window runs its whole second from the end of the pause.
+    CountEvenly(meter, now, 19, 50 * kMs);
+    EXPECT_NEAR(meter.PerSecond(), 10.0, 0.01);
+    CountEvenly(meter, now, 1, 50 * kMs);
+    EXPECT_NEAR(meter.PerSecond(), 20.0, 0.01);
+    EXPECT_NEAR(meter.LongestGapMs(), 50.0, 0.01);
+    EXPECT_EQ(meter.Total(), 39);
+}
+
+TEST(RateMeter, AResetDropsTheOpenWindowAndKeepsTheTotal) {
+    RateMeter meter(1000 * kMs);
+    int64_t now = 7'000'000'000;
+    meter.Count(now);
+    CountEvenly(meter, now, 10, 100 * kMs);
+    CountEvenly(meter, now, 6, 25 * kMs);
+    CountEvenly(meter, now, 1, 600 * kMs);
+    meter.Reset();
+    EXPECT_EQ(meter.PerSecond(), 0.0);
+    EXPECT_EQ(meter.LongestGapMs(), 0.0);
+    EXPECT_EQ(meter.Total(), 18);
+    meter.Count(now);
+    CountEvenly(meter, now, 7, 125 * kMs);
+    EXPECT_EQ(meter.PerSecond(), 0.0);
+    CountEvenly(meter, now, 1, 125 * kMs);
+    EXPECT_NEAR(meter.PerSecond(), 8.0, 0.01);
+    EXPECT_NEAR(meter.LongestGapMs(), 125.0, 0.01);
+    EXPECT_EQ(meter.Total(), 27);
 }
 
 // The frame-rate log's figure: a still screen shows a few frames with long
